When the letter demo tests go wrong, they often crash or fail without saying why. If setting up the demo fails, the test carries on through a null pointer. A frame that was not captured, or a letter partly outside the picture, makes the pixel comparison read outside the image. When the engine logs errors, the test reports only how many. A word with no drawn letters passes the comparison unnoticed. These cases should end in a clear failure that names what was missing, includes the logged errors where they help, and never reads outside the pictures.

The weakness in these tests is what happens after the first thing goes wrong. The checks are sound while the demo works, but several failures become a null dereference or a bare number. A crash in a test binary is expensive, because it also hides the results of the tests that would have run after it.

The setup comes first. Open is a helper that uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call Open as a plain statement, so a failed scene load is recorded and the test body still runs. The next thing the first test does is demo->CurrentLetter(), and demo is still nullptr at that point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body where the setup stopped. Throwing from Open would also stop it, but the macro fits the assertions already used there.

Inside Open, the lookup chains GetSceneByName, FindRoot and GetComponent in one expression, and only the final result is compared with nullptr. Suppose the scene loads but its root object "Demo" has been renamed. FindRoot returns a pointer, presumably null for an unknown name, and GetComponent is then called through it before ASSERT_NE is reached. I want each of the three steps checked separately, so that the failure says that LetterDemo has no root object "Demo" and the process survives.

Shot has a similar problem. It returns display.LastCapture() whatever that holds. A headless engine makes its software display on first need, and that can fail with an error in the log. The capture is then probably an empty Image, and Image::At indexes straight into the pixels vector with no check. An ASSERT inside Shot needs a void function, so Shot takes the image as an out parameter and both callers wrap it in the same way as Open. Keeping the return value and testing Empty() at each call would work too, but it would repeat the check and be easy to forget for a third picture.

Changed is the most delicate part. It converts the sprite's bounds to screen pixels and loops over them without looking at the picture's size. With a picture 1280 pixels wide, take a letter whose left edge is at screen x = -10. The loop starts at x = -8, and At(-8, row) computes row * 1280 - 8. For any row after the first, that is pixel 1272 of the row above, so the comparison silently counts pixels from the opposite side of the picture. In the first row the index lies before the start of the vector.

The vertical direction is worse. In a picture 800 pixels high, a screen y of 805 becomes row 800 - 1 - 805 = -6, which turns into a huge value once it is cast to size_t. Limiting the loop to the picture solves both. In the first example, left becomes max(-8, 0) = 0, and in the second the loop ends at 800, so the last possible row index is 0. For a letter entirely inside the picture the limits have no effect: the start, the step of 2 and the end stay as they are now, so its share of changed pixels is the same number.

I considered treating any letter that crosses the edge as a failure. That would be a new demand on the layout, and the present check does not ask for it; it asks whether the letter changed the picture. Comparing the visible part answers that question. A letter with no visible part is different, because then nothing can be compared. Today all == 0 gives 0.0, and the caller reports only the letter's name and that 0 is not greater than 0.1, which reads as if the letter had failed to appear. The new failure says that there was no pixel to compare and gives the ranges. Returning 0.0 afterwards keeps the caller's check failing as well.

Two other assumptions in Changed deserve a message. It calls through Camera::Main() directly, which is a null dereference when no camera is enabled. It also applies limits derived from one picture to both pictures, which is safe only when their sizes match. A mismatch is unlikely in a headless run with a fixed screen, but the check is cheap and makes the later indexing plainly correct. I use ADD_FAILURE with a return here rather than ASSERT, since the function returns a double and one bad letter need not stop the comparison of the others.

Next is the log. LogCapture collects every line, and its echo parameter defaults to false, so standard error is probably quiet while the capture lives. When the engine logs a single error, the present check reports 1 against 0 and the text itself is lost. A small helper that joins the text of the error lines, with the object's name when there is one, turns that into something a maintainer can act on. It says explicitly when no error was logged, because that also narrows the search.

The same text belongs on the other failures that a logged error is likely to explain: a frame that was not captured, and a letter that does not complete. The completion message also gains the letter and the frame limit. The limit becomes a named constant because the counter is no use in the message: frames++ is evaluated once more when the condition fails, so after a timeout it holds 2401 although only 2400 steps were run by the loop. I print limit, which is 2400.

The last gap is a check that can pass without testing anything. The loop over LetterSprites skips empty slots and renderers without a sprite, which is right because a space in a name is a renderer without a sprite. If every entry were skipped, however, no EXPECT_GT would run and the test would claim that the name had changed the picture. Counting the compared letters and expecting more than zero closes that. It should hold today, since WordController expects at least two letters and logs bad data, and the test already demands that no error is logged.

None of this loosens a condition. The 0.1 threshold, the colour difference of 30, the 40 seconds of frames and the zero error count all stay. The new conditions describe what a working run already needs: the scene, its root and the component exist, both pictures have pixels and equal sizes, and at least one letter is drawn.

There is no separate test to write for the helpers, because they are the test. What matters is that both cases still pass with the shipped scene, and that renaming the root object locally gives a readable failure instead of a crash. The only new dependency is the algorithm header, for std::max and std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,11 +42,12 @@
         o.randomSeed = 3;
         engine = std::make_unique<Engine>(o);
         ASSERT_EQ(engine->Scenes().LoadSceneNow("LetterDemo"), "");
-        demo = engine->Scenes()
-                   .GetSceneByName("LetterDemo")
-                   ->FindRoot("Demo")
-                   ->GetComponent<LetterDemo>();
-        ASSERT_NE(demo, nullptr);
+        Scene* scene = engine->Scenes().GetSceneByName("LetterDemo");
+        ASSERT_NE(scene, nullptr) << "LetterDemo is not among the loaded scenes";
+        Entity* root = scene->FindRoot("Demo");
+        ASSERT_NE(root, nullptr) << "LetterDemo has no root object \"Demo\"";
+        demo = root->GetComponent<LetterDemo>();
+        ASSERT_NE(demo, nullptr) << "the root object \"Demo\" has no LetterDemo component";
         demo->Autoplay = true;
         engine->Step();
     }
@@ -54,28 +56,61 @@
         EntryPointBase::ResetRegistryForTests();
         engine.reset();
     }
-    tw::Image Shot() {
+    // Steps one frame and keeps its picture in `out`; a fatal failure when there is none.
+    void Shot(tw::Image& out) {
         DisplayModule& display = DisplayModule::Of(*engine);
         display.CaptureNextFrame();
         engine->Step();
-        return display.LastCapture();
+        out = display.LastCapture();
+        ASSERT_FALSE(out.Empty()) << "the frame was not captured";
     }
-    // Share of the pixels inside `r`'s bounds that differ from `before` there.
+    // Share of the pixels inside `r`'s bounds, as far as they lie in the picture, that
+    // differ from `before` there. Adds a failure and gives 0 when nothing can be compared.
     static double Changed(const tw::Image& before, const tw::Image& after,
                           const SpriteRenderer* r) {
+        const std::string& name = r->GetEntity()->GetName();
+        if (before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << name << ": the pictures differ in size, " << before.width << "x"
+                          << before.height << " and " << after.width << "x" << after.height;
+            return 0.0;
+        }
+        const Camera* camera = Camera::Main();
+        if (!camera) {
+            ADD_FAILURE() << name << ": there is no main camera";
+            return 0.0;
+        }
         const Bounds b = r->GetBounds();
-        const Vector3 lo = Camera::Main()->WorldToScreenPoint(b.Min());
-        const Vector3 hi = Camera::Main()->WorldToScreenPoint(b.Max());
+        const Vector3 lo = camera->WorldToScreenPoint(b.Min());
+        const Vector3 hi = camera->WorldToScreenPoint(b.Max());
+        const int left = std::max(static_cast<int>(lo.x) + 2, 0);
+        const int right = std::min(static_cast<int>(hi.x) - 2, before.width);
+        const int bottom = std::max(static_cast<int>(lo.y) + 2, 0);
+        const int top = std::min(static_cast<int>(hi.y) - 2, before.height);
         int changed = 0, all = 0;
-        for (int y = static_cast<int>(lo.y) + 2; y < static_cast<int>(hi.y) - 2; y += 2) {
-            for (int x = static_cast<int>(lo.x) + 2; x < static_cast<int>(hi.x) - 2; x += 2) {
+        for (int y = bottom; y < top; y += 2) {
+            for (int x = left; x < right; x += 2) {
                 const Rgba8 p = before.At(x, before.height - 1 - y),
                             q = after.At(x, after.height - 1 - y);
                 ++all;
                 changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
             }
         }
-        return all ? static_cast<double>(changed) / all : 0.0;
+        if (all == 0) {
+            ADD_FAILURE() << name << ": no pixel to compare in x " << left << " to " << right
+                          << ", y " << bottom << " to " << top;
+            return 0.0;
+        }
+        return static_cast<double>(changed) / all;
+    }
+    // The error lines of `log`, one per line, to end a failure message with.
+    static std::string LoggedErrors(const LogCapture& log) {
+        std::string lines;
+        for (const LogLine& line : log.Lines()) {
+            if (line.level != LogLevel::Error) continue;
+            lines += "\n  " + line.text;
+            if (!line.objectName.empty()) lines += " [" + line.objectName + "]";
+        }
+        return lines.empty() ? "\nno errors logged" : "\nlogged errors:" + lines;
     }
 
     std::unique_ptr<Engine> engine;
@@ -83,30 +118,38 @@
 };
 
 TEST_F(LetterDemoTest, TheChosenLetterIsTracedSpelledAndSaidThenStartsAgain) {
-    Open("k");
+    ASSERT_NO_FATAL_FAILURE(Open("k"));
     ASSERT_EQ(demo->CurrentLetter(), "K");
     LetterTask* task = demo->Task();
     ASSERT_NE(task, nullptr);
     LogCapture log;
     engine->StepFrames(60 * 5);  // grown in, markers shown, hint flowing, tracing begun
-    const tw::Image tracing = Shot();
+    tw::Image tracing;
+    ASSERT_NO_FATAL_FAILURE(Shot(tracing)) << LoggedErrors(log);
     Keep(tracing, "letterdemo-K-tracing");
+    const int limit = 60 * 40;
     int frames = 0;
-    while (demo->Completed() == 0 && frames++ < 60 * 40)
+    while (demo->Completed() == 0 && frames++ < limit)
         engine->Step();
-    ASSERT_EQ(demo->Completed(), 1) << "the letter never completed";
+    ASSERT_EQ(demo->Completed(), 1) << "letter " << demo->CurrentLetter()
+                                    << " should complete once within " << limit << " frames"
+                                    << LoggedErrors(log);
     EXPECT_GT(demo->LastVoiceOvers().TotalSeconds(), 1.5);
     engine->StepFrames(10);
-    const tw::Image word = Shot();
+    tw::Image word;
+    ASSERT_NO_FATAL_FAILURE(Shot(word)) << LoggedErrors(log);
     Keep(word, "letterdemo-K-word");
     // The name stands where the letter was traced: its letters changed the picture.
     ASSERT_NE(task->WordController, nullptr);
+    int compared = 0;
     for (const auto& letter : task->WordController->LetterSprites) {
         if (letter && letter->sprite) {
+            ++compared;
             EXPECT_GT(Changed(tracing, word, letter.Get()), 0.1) << letter->GetEntity()->GetName();
         }
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_GT(compared, 0) << "the word has no letter with a sprite";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LoggedErrors(log);
     // After the voice-overs and a pause the letter starts again.
     engine->StepFrames(
         static_cast<int>((demo->LastVoiceOvers().TotalSeconds() + demo->RestartDelay) * 60) + 5);
@@ -115,7 +158,7 @@
 }
 
 TEST_F(LetterDemoTest, WithoutTheOptionItTracesItsOwnLetter) {
-    Open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr));
     EXPECT_EQ(demo->CurrentLetter(), "A");
     ASSERT_NE(demo->Task(), nullptr);
     EXPECT_EQ(demo->Task()->GetEntity()->GetName(), "A");
